The about window's tests do not check what the model announces by itself, without a window. Cover this: every turn of the face is announced once with the new face, and the icon's appearance is announced once after its delay, even when the icon column is reported shown twice beforehand. A window that relies on these announcements would otherwise go wrong unexplained.

`CreditpaneModel` declares two signals, `faceChanged(bool aboutDeveloper)` and `iconVisibleChanged(bool visible)`, and the window probably depends on both to turn its face and to start the icon's entrance. The test includes bring in `QTest` but not `QSignalSpy`, so the signals are not observed directly. If a signal were emitted twice or carried the old value, the failure would show up only as a wrong label or animation, far from its cause.

I want a test that uses the model alone, with no window. Going through `showWindow()` would mix the model's announcements with whatever the window does in response. The `AboutWindowTest` fixture still suits this, because its `model` is scheduled on its manual `clock`, so the icon's delay can be passed without waiting. `QSignalSpy` belongs to the Qt Test module, which is already in use here, so one more include is enough.

For the face, the first `toggleFace()` on a new model should make `showAboutDeveloper()` true and record exactly one `faceChanged` with true. The second call should give false and one signal with false. Taking the recorded signal out of the spy after each turn keeps the expected count at 1 in both rounds. The count is asserted before the signal is read, so a missing signal fails the test cleanly instead of reading from an empty list.

For the icon, the case worth pinning down is two `iconColumnShown()` calls before the delay has passed. I expect one pending step on the clock and no `iconVisibleChanged` yet. Advancing by `iconEntranceDelay`, which is 0.25 s, should then produce a single signal with true. A model that scheduled a step per call would have two pending steps and fail at the first check. The model's `m_iconScheduled` member suggests that it already prevents this, so I expect the program to pass unchanged, though the implementation still has to be checked on that point.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -298,6 +299,27 @@
     gone->iconColumnShown();
     gone.reset();
     clock.advance(1.0);
+}
+
+TEST_F(AboutWindowTest, aModelWithoutAWindowAnnouncesEachTurnOfTheFaceAndTheIconOnce)
+{
+    QSignalSpy faces(model.get(), &CreditpaneModel::faceChanged);
+    QSignalSpy icons(model.get(), &CreditpaneModel::iconVisibleChanged);
+    for (const bool aboutDeveloper : {true, false}) {
+        SCOPED_TRACE(aboutDeveloper ? "to the developer" : "back");
+        model->toggleFace();
+        EXPECT_EQ(model->showAboutDeveloper(), aboutDeveloper);
+        ASSERT_EQ(faces.count(), 1);
+        EXPECT_EQ(faces.takeFirst().at(0).toBool(), aboutDeveloper);
+    }
+    // Shown twice before the delay has passed: one step waits, and the icon is announced once.
+    model->iconColumnShown();
+    model->iconColumnShown();
+    EXPECT_EQ(clock.pendingSteps(), 1);
+    EXPECT_EQ(icons.count(), 0);
+    clock.advance(CreditpaneModel::iconEntranceDelay);
+    ASSERT_EQ(icons.count(), 1);
+    EXPECT_TRUE(icons.takeFirst().at(0).toBool());
 }
 
 TEST_F(AboutWindowTest, theFaceTurnsWithTheNamesGlidingAndASecondClickOrClosingMidWayFinishesIt)
